When a saved and reloaded workbook differs in a drawing object, the round-trip tests fail with two long text dumps. Each dump has one packed line per object, and that line holds a sheet index but not the object's place on the sheet. Whoever reads the failure has to search for the one value that changed. The failure should state the sheet, the object, the property and both values, including when an object, image, font or hyperlink exists on one side only. The properties compared today must stay compared, and the report needs a test of its own.

`RoundTrip` makes two comparisons after it loads the saved package back. `CompareWorkbooks` returns a string that is empty when nothing differs. The drawing objects are handled differently: `Drawings` turns each workbook into one large string, and `EXPECT_EQ` compares the two strings. The check itself is sound, but its failure output is hard to use, because it shows whole dumps instead of the difference.

The cause is the shape of the data. `Drawings` streams every property of an object into a single line: kind, anchor, bounds, visibility, name, description, text, fill, line, type, alignment and restrictions, then image, font and hyperlink if they exist. By the time the strings are compared, nothing separates one property from the next. GoogleTest can at best point at a differing line, and that line contains a dozen values.

Take a shape on the first sheet with bounds 10,20,110,60 and fill 255, whose copy comes back with fill 0. Today its line starts with `0:0 0 10,20,110,60 vis 1`, continues through the name and the text, and only then reaches `fill 255` on one side and `fill 0` on the other. The leading `0:0` is the sheet index and the kind. The object's position in the list is not written at all, so two similar shapes on one sheet can only be told apart by counting lines. With the new form, the same fault reads `sheet 0 object 0 fill: 255 -> 0`, and nothing else is printed.

To get there, the properties have to stay separate until they are compared. I let `Drawings` return a `std::map<std::string, std::string>` whose key names the sheet, the object index and the property, and whose value is the property as text. A new helper, `DrawingDifferences`, takes both workbooks, looks up each key of the first map in the second and writes one line per mismatch. It returns an empty string when there is no difference, which is the convention `RoundTrip` already relies on for `CompareWorkbooks`, so the two expectations read alike.

A smaller step would be to keep the packed lines and print only the first pair that differs. That shortens the output but still leaves the reader looking for one value in a long line, and it hides any later difference. Separate `EXPECT_EQ` calls per property would name the property, but the comparison could then only be exercised by making a test fail. A function that returns its report as a string can be checked directly with plain expectations.

The properties compared must not shrink. Every value that goes into the packed line gets a key of its own or shares one with its close relatives: line colour, width and style stay together under `line`, and the two text-box alignments stay together under `align`. The four bounds also remain one value, because a moved object is easier to understand from the whole rectangle than from four separate numbers.

Separating the properties also makes the comparison slightly stricter. The packed line joins name and description with a slash, so a name `a/b` with description `c` gives the same text as a name `a` with description `b/c`. Under separate keys those two objects differ in both `name` and `description`. Alignment gets a slash between its two numbers, and font gets a space between name and size, for the same reason. An object that really survives a save gives identical values under either form, so the round trips that pass now should keep passing.

Image, font and hyperlink need care because they are written only when present. I keep that rule: an absent one simply has no key. The comparison therefore has to look in both directions. The first loop goes over the first map and reports a missing key as `-> (absent)`, and the second loop goes over the second map and reports keys the first one lacks as `(absent) ->`. With only the first loop, a copy that gained a hyperlink would pass unnoticed, whereas the string comparison catches that today.

The same mechanism covers whole objects. `kind` is stored unconditionally, so a dropped object always leaves at least that key without a partner, and an extra object always brings one. An additional sheet with drawings on it also shows up as unmatched keys, so no separate test of the sheet counts is needed and no index can run past the end of either workbook. The price is that one missing object produces a line for each of its properties. I accept that, because those lines also say which object it was.

Objects are still matched by their place in the list. If one in the middle disappears, the objects after it move up and are compared with the wrong partner, so several of them are reported. Matching by name instead would be unreliable, since nothing here requires a drawing object to have a name or a unique one. It would also stop noticing a changed drawing order, which the present comparison does catch as long as the reordered objects are not identical.

A map sorts its keys as text, so object 10 is reported before object 2. This affects only the order of report lines and never the result. I considered a numeric key made of sheet, object and property, but that needs a second formatting step for output that people read only when something is broken.

The callers of `RoundTrip` need no change, because it still saves, loads, runs both comparisons with `EXPECT_EQ` and returns the copy. Two comments in the layout test say that `Drawings` compares the image type, the byte count and the bounds. Comparing is now the job of `DrawingDifferences`, so those comments should name it, and the remark in `RoundTrip` about an empty string should cover both comparisons. The only new header is `<map>`. The variadic lambda with a fold expression fits the language level, since the model headers already use defaulted comparison operators.

The report deserves a direct test, because in a healthy run it is always empty, and a helper that never reported anything would look just as healthy. The test builds two workbooks with two equal shapes each and first expects an empty report. It then changes the fill and adds a hyperlink to the first shape of one workbook, and hides the second shape. The expected text is exactly three lines: `fill: 255 -> 0` for object 0, `visible: 1 -> 0` for object 1, and `hyperlink: (absent) -> =Dati!C3` for object 0. The hyperlink comes last because the second loop writes it.

Finally, the test gives the first workbook a third shape and looks for `sheet 0 object 2 kind: 0 -> (absent)`, then swaps the arguments and looks for `(absent) -> 0`. It searches for those parts instead of pinning the whole report, because the remaining lines include default colours and other values that have nothing to do with the point. The shapes get an explicit name, anchor type and bounds, so the equality at the start does not depend on whatever a new object begins with. The workbooks are compared in memory without being saved, so a failure here points at the report and not at the file format.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,36 +39,61 @@
 using xlsx_test::Save;
 
 // What CompareWorkbooks leaves out of drawing objects.
-std::string Drawings(Workbook& book) {
-  // Writes one line per drawing object, sheet by sheet, in list order: sheet index, kind, anchor,
-  // pixel bounds, visibility, name and description, plain text, shape and text-box settings and
-  // restrictions. RoundTrip compares the two strings, so a dropped field, a moved bound or a
-  // reordered object each show as a differing line.
-  std::ostringstream o;
+std::map<std::string, std::string> Drawings(Workbook& book) {
+  // Maps each property to its value as text. The key names the sheet, the object's place in list
+  // order and the property, as in "sheet 0 object 2 fill".
+  std::map<std::string, std::string> properties;
   for (int s = 0; s < book.sheet_count(); ++s) {
     DrawingObjects& list = book.sheet(s)->drawing_objects();
     for (int i = 0; i < list.Count(); ++i) {
       DrawingObject* c = list.item(i);
       PixelRect r = c->GetBounds();
-      o << s << ":" << int(c->kind()) << " " << int(c->anchor_type()) << " "
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom
-        << " vis " << c->visible << " " << ToUtf8(c->name) << "/"
-        << ToUtf8(c->description) << " text " << ToUtf8(c->PlainText())
-        << " fill " << c->shape.fill_color << " line " << c->shape.line_color
-        << "/" << c->shape.line_width << "/" << int(c->shape.line_style)
-        << " type " << int(c->shape.type) << " align "
-        << int(c->text_box.align_horz) << int(c->text_box.align_vert)
-        << " restr " << int(c->restrictions);
-      // Image, font and hyperlink are written only when present, so a copy that gains or loses one
+      auto put = [&](const char* property, const auto&... parts) {
+        std::ostringstream key, value;
+        key << "sheet " << s << " object " << i << " " << property;
+        (value << ... << parts);
+        properties[key.str()] = value.str();
+      };
+      put("kind", int(c->kind()));
+      put("anchor", int(c->anchor_type()));
+      put("bounds", r.left, ",", r.top, ",", r.right, ",", r.bottom);
+      put("visible", c->visible);
+      put("name", ToUtf8(c->name));
+      put("description", ToUtf8(c->description));
+      put("text", ToUtf8(c->PlainText()));
+      put("fill", c->shape.fill_color);
+      put("line", c->shape.line_color, "/", c->shape.line_width, "/",
+          int(c->shape.line_style));
+      put("type", int(c->shape.type));
+      put("align", int(c->text_box.align_horz), "/",
+          int(c->text_box.align_vert));
+      put("restrictions", int(c->restrictions));
+      // Image, font and hyperlink are stored only when present, so a copy that gains or loses one
       // of them also differs.
       if (c->image())
-        o << " image " << c->image()->type() << " "
-          << c->image()->bytes().size();
-      if (c->font())
-        o << " font " << ToUtf8(c->font()->name) << c->font()->size;
-      if (c->hyperlink) o << " link " << ToUtf8(c->hyperlink->value);
-      o << "\n";
+        put("image", c->image()->type(), " ", c->image()->bytes().size());
+      if (c->font()) put("font", ToUtf8(c->font()->name), " ", c->font()->size);
+      if (c->hyperlink) put("hyperlink", ToUtf8(c->hyperlink->value));
     }
+  }
+  return properties;
+}
+
+// One line per drawing property that differs, with its value in each workbook; empty when none
+// does. A property that one side lacks is shown as (absent) there.
+std::string DrawingDifferences(Workbook& before, Workbook& after) {
+  const std::map<std::string, std::string> was = Drawings(before);
+  const std::map<std::string, std::string> now = Drawings(after);
+  std::ostringstream o;
+  for (const auto& [key, value] : was) {
+    auto it = now.find(key);
+    if (it == now.end())
+      o << key << ": " << value << " -> (absent)\n";
+    else if (it->second != value)
+      o << key << ": " << value << " -> " << it->second << "\n";
+  }
+  for (const auto& [key, value] : now) {
+    if (was.count(key) == 0) o << key << ": (absent) -> " << value << "\n";
   }
   return o.str();
 }
@@ -89,9 +115,9 @@
     std::string package = Save(book);
     std::unique_ptr<Workbook> copy = Loaded(package);
     // EXPECT rather than ASSERT: both comparisons report, and the copy is still returned for the
-    // caller's own checks. An empty string from CompareWorkbooks means no difference was found.
+    // caller's own checks. An empty string from either one means no difference was found.
     EXPECT_EQ(CompareWorkbooks(book, *copy), "");
-    EXPECT_EQ(Drawings(book), Drawings(*copy));
+    EXPECT_EQ(DrawingDifferences(book, *copy), "");
     return copy;
   }
 
@@ -168,6 +194,39 @@
   std::unique_ptr<Workbook> book;
   Sheet* data;
 };
+
+TEST_F(XLSXRoundTripTest, DrawingDifferencesNameObjectAndProperty) {
+  GeneratedWorkbook a, b;
+  auto add_shape = [](Sheet* sheet) {
+    DrawingObject* c = sheet->drawing_objects().Add(ContainerKind::kShape);
+    c->name = u"Forma";
+    c->SetAnchorType(AnchorType::kAbsolute);
+    c->SetBounds({10, 20, 110, 60});
+    c->shape.fill_color = 255;
+  };
+  for (Sheet* sheet : {a.data, b.data}) {
+    add_shape(sheet);
+    add_shape(sheet);
+  }
+  EXPECT_EQ(DrawingDifferences(*a.book, *b.book), "");
+  DrawingObject* first = b.data->drawing_objects().item(0);
+  first->shape.fill_color = 0;
+  first->hyperlink = std::make_unique<HyperlinkData>();
+  first->hyperlink->value = u"=Dati!C3";
+  b.data->drawing_objects().item(1)->visible = false;
+  EXPECT_EQ(DrawingDifferences(*a.book, *b.book),
+            "sheet 0 object 0 fill: 255 -> 0\n"
+            "sheet 0 object 1 visible: 1 -> 0\n"
+            "sheet 0 object 0 hyperlink: (absent) -> =Dati!C3\n");
+  // An object that only one workbook has is reported whichever side lacks it.
+  add_shape(a.data);
+  EXPECT_NE(DrawingDifferences(*a.book, *b.book)
+                .find("sheet 0 object 2 kind: 0 -> (absent)\n"),
+            std::string::npos);
+  EXPECT_NE(DrawingDifferences(*b.book, *a.book)
+                .find("sheet 0 object 2 kind: (absent) -> 0\n"),
+            std::string::npos);
+}
 
 TEST_F(XLSXRoundTripTest, EveryStyleFeature) {
   GeneratedWorkbook g;
@@ -406,13 +465,13 @@
       0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0x0F, 0x00, 0x00,
       0x01, 0x01, 0x00, 0x05, 0x18, 0xD8, 0x4E, 0x00, 0x00, 0x00, 0x00, 0x49,
       0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-  // The bytes are stored whole; Drawings compares the image type and the byte count.
+  // The bytes are stored whole; DrawingDifferences compares the image type and the byte count.
   std::string png(reinterpret_cast<const char*>(kPng), sizeof kPng);
   DrawingObject* picture = d->drawing_objects().AddPicture(
       g.book->Images().Add(png, "png"), 15, 2, 64, 48);
   picture->name = u"Logo";
   picture->description = u"il logo";
-  // Absolute and two-cell anchors are given pixel bounds. Drawings compares those bounds, so
+  // Absolute and two-cell anchors are given pixel bounds. DrawingDifferences compares them, so
   // converting an anchor on save must keep them.
   DrawingObject* shape = d->drawing_objects().Add(ContainerKind::kShape);
   shape->SetAnchorType(AnchorType::kAbsolute);
